Re-Print in the Plate Shipment Receiving dialog prints a single label, even when several rows of the grid are selected. After a label jam, the user has to pick and re-print each plate in turn. When the current plate is part of a selection of several rows, Re-Print should print the selected plates' labels in grid order, skip plates without a label barcode, and warn if none has one.

The handler for IDC_PLATERECV_REPRINT tests the printer and then calls PrintPlateLabel, which takes its barcode from current_. The grid's selection plays no part, so with five rows selected the user still gets one label. The information for the others is already in the grid: the last heading passed to SetUpGrid is "Label", which is column 4, and GetSelGridItems gives the selected rows. What is missing is a step that turns the selection into a list of barcodes before printing.

I put that step into a local function, SelectedLabels, which reports whether the selection applies and fills the list of barcodes. The alternative is to call ReadPlate for each selected row and then PrintPlateLabel. That would move item_ and current_ away from the plate on show, and it would create a printer object and possibly raise the same warning for every row. Reading the grid leaves the current plate alone, and the printer that the handler has already tested can take all the labels before one Print call. LabelPrinter declares AddBarcode and Print separately, so it probably accepts several labels per Print, but this still has to be checked on the real printer.

The selection must not override the plate the user is working on. A scan may move the current row while an older selection remains, so the selection applies only when it has at least two rows and contains current_.row. Otherwise the handler calls PrintPlateLabel as it does today. Selection bookmarks are kept in the order in which they were selected, so I sort the row numbers to make the labels follow the grid. An empty label cell is skipped, and if nothing remains, a warning says so instead of sending an empty job. The batch branch does not go through PrintPlateLabel, so it needs its own test for an empty customerDatabase_. The comment about column positions in OnInitDialog also has to name the new reader of column 4.

Suppose rows 5, 0 and 2 are selected in that order, row 5 is current, and their label cells hold "P0000103", "P0000101" and an empty text. Today Re-Print produces one label, for the plate in current_, which is row 5. With the new lines the sorted rows are 0, 2 and 5, row 2 drops out, and the printer receives "P0000101" and then "P0000103". If row 7 is current and those same three rows are selected, row 7 is not among them, so its single label is printed as before.

A test with a substitute printer should pin down the order, the skipped row, the warning when all selected label cells are empty, and the single label when the current row is outside the selection. It should also check that current_ still describes the same plate afterwards. Whether the Re-Print button is enabled probably still depends on the current plate's state, and I leave that rule as it is.

@@ -91,6 +91,22 @@
      {IDC_PLATERECV_BOGUS, ControlKind::PushButton, "Bogus Default Button", platform::ui::Hidden},
      {platform::IDCANCEL, ControlKind::PushButton, "&Close"}}};
 
+// Collects the label barcodes of the selected rows in grid order; rows without a label are left
+// out. False when fewer than two rows are selected or currentRow is not among them, so a selection
+// left over from before a scan does not replace the plate just scanned.
+bool SelectedLabels(hostrel::CSSDBGrid* grid, int currentRow, std::vector<std::string>* labels) {
+  if (!grid) return false;
+  std::vector<int> rows;
+  hostrel::GetSelGridItems(*grid, rows);
+  if (rows.size() < 2 || std::find(rows.begin(), rows.end(), currentRow) == rows.end()) return false;
+  std::sort(rows.begin(), rows.end());
+  for (int r : rows) {
+    const std::string label = shared::TrimRight(grid->CellText(r, 4));
+    if (!label.empty()) labels->push_back(label);
+  }
+  return true;
+}
+
 // A number without a name is shown as its digits, so state 7 appears as "7" and the grid cell is
 // never blank.
 std::string PlateSampleStateName(int state) {
@@ -109,8 +125,9 @@
 }  // namespace
 
 // The re-print command tests the printer first, so a printer that cannot be created and one that
-// is not ready give the same message. It then prints the label of the plate in current_ and leaves
-// the plate's state alone.
+// is not ready give the same message. It then prints the labels of the selected rows when the
+// current plate is one of several, otherwise the label of the plate in current_. No plate's state
+// is changed.
 CPlateReceivingDlg::CPlateReceivingDlg(QWidget* parent) : CShipmentReceivingDlg(kTemplate, kKind, parent) {
   OnCommand(IDC_PLATERECV_REPRINT, [this] {
     shipment::LabelPrinter printer;
@@ -118,7 +135,21 @@
       shared::Warning("Trouble communicating with Barcode Printer.", kTitle);
       return;
     }
-    PrintPlateLabel();
+    std::vector<std::string> labels;
+    if (!SelectedLabels(Grid(), current_.row, &labels)) {
+      PrintPlateLabel();
+      return;
+    }
+    if (labels.empty()) {
+      shared::Warning("None of the selected plates has a label to print.", kTitle);
+      return;
+    }
+    if (customerDatabase_.empty()) {
+      shared::Warning("Unable to print label(s).\nCustomer Name is not present.", kTitle);
+      return;
+    }
+    for (const std::string& label : labels) printer.AddBarcode(label, customerDatabase_, "Ship", 1);
+    printer.Print();
   });
 }
 
@@ -129,8 +160,9 @@
 bool CPlateReceivingDlg::OnInitDialog() {
   CShipmentReceivingDlg::OnInitDialog();
   // The headings follow the field order of RowText. Other code relies on the numbers too:
-  // ItemChanged searches column 0 for the barcode and BuildGridMenu reads the status from column
-  // 3, so a change of order has to be made in all these places.
+  // ItemChanged searches column 0 for the barcode, BuildGridMenu reads the status from column 3
+  // and SelectedLabels the label from column 4, so a change of order has to be made in all these
+  // places.
   SetUpGrid({"Shipping Barcode", "Name", "State", "Status", "Label"}, [this] { ChoosePlate(); });
   if (hostrel::CSSDBCombo* combo = TypeCombo()) {
     for (short c = 0; c < 2; ++c) combo->GetColumns().Add(c);
